In ModulatedDelay, the per-sample delay step in processSegment is spelled out separately for the left and the right channel, and its correctness depends on the order of its statements. A future change to one channel could easily miss the other or mix up their state. Please have that step stated once for both channels, with the output and the behaviour across calls unchanged.

processSegment sets up four pointers, left, right, ringLeft and ringRight, and its loop then runs the same three operations for each channel. It writes the input plus the previous sample into the ring, stores the input as the new previous sample, and overwrites the input with the ring value at readIndex. These operations are interleaved, so each left statement is followed by its right twin. Six statements therefore describe one three-statement step, and nothing but naming ties ringLeft to previousLeft. A slip such as adding previousLeft on the right channel would compile without complaint.

The order matters within a channel. The previous sample may be replaced only after the ring write, because that write needs the old value. The input must also be saved before the output overwrites it. Between the channels there is no dependency, since they use separate sample pointers, ring pointers and previous values. I can therefore finish the left channel's step before starting the right one's without changing any result.

I want a small struct in the anonymous namespace that holds one channel's sample pointer, ring pointer and previous value, with a single function for the step. A free function would also remove the repeated arithmetic, but every call would have to pass the matching ring and previous value again, which leaves the pairing problem inside the loop. An inner loop over channel numbers would need previousLeft and previousRight to become an array, and they are members declared in the header, which I prefer to leave alone. The read position stays outside the struct, because both channels share it and delayMs.getNextValue() must be called once per sample, not once per channel.

The previous value has to be held by reference. PersonVoice calls startSegment and then processSegment with a start offset and a length, so a stretch can arrive in pieces, and the last input of one piece must still be in previousLeft and previousRight when the next piece begins. A copy would lose it without any warning. The other case to preserve is a delay that rounds to zero samples, where readIndex equals writeIndex and the read must return the value just written. Keeping the write ahead of the read covers that.

Take left[i] at 0.25 with previousLeft at 0.5, and right[i] at -1.0 with previousRight at 0. The present lines write 0.75 and -1.0 to the ring and leave 0.25 and -1.0 as the previous values. If readIndex equals writeIndex, the loop puts 0.75 and -1.0 into the block. The new step gives the same numbers for both channels. A useful test feeds different signals to the two channels, so that crossed state would show, and compares one whole stretch with the same stretch split over two processSegment calls.

@@ -15,6 +15,24 @@
 {
     constexpr double kRampSeconds = 0.1;
     constexpr float kGain = 0.512f;
+
+    // One channel of a stretch: its samples, its side of the ring and its previous input, which is
+    // held by reference so that it carries over to the next call.
+    struct ChannelStretch
+    {
+        float* samples;
+        float* ringSamples;
+        float& previous;
+
+        // The ring stores x[n] + x[n-1], so the previous sample must be updated only after the
+        // write. The read comes last, so a delay of no samples reads what was just written.
+        void step (int i, int writeAt, int readAt) noexcept
+        {
+            ringSamples[writeAt] = samples[i] + previous;
+            previous = samples[i];
+            samples[i] = ringSamples[readAt];
+        }
+    };
 }
 
 void ModulatedDelay::prepare (double newSampleRate, float startDelayMs, float longestMs)
@@ -88,10 +106,8 @@
     if (segmentPassesThrough || n <= 0)
         return;
 
-    auto* left = block.getWritePointer (0) + start;
-    auto* right = block.getWritePointer (1) + start;
-    auto* ringLeft = ring.getWritePointer (0);
-    auto* ringRight = ring.getWritePointer (1);
+    ChannelStretch left { block.getWritePointer (0) + start, ring.getWritePointer (0), previousLeft };
+    ChannelStretch right { block.getWritePointer (1) + start, ring.getWritePointer (1), previousRight };
 
     for (int i = 0; i < n; ++i)
     {
@@ -99,15 +115,8 @@
         // the ramp rather than jumping at block edges.
         readIndex = DelayRing::readPosition (writeIndex, delayMs.getNextValue(), sampleRate, length);
 
-        // The ring stores x[n] + x[n-1], so the previous sample must be updated only after this
-        // write.
-        ringLeft[writeIndex] = left[i] + previousLeft;
-        ringRight[writeIndex] = right[i] + previousRight;
-        previousLeft = left[i];
-        previousRight = right[i];
-
-        left[i] = ringLeft[readIndex];
-        right[i] = ringRight[readIndex];
+        left.step (i, writeIndex, readIndex);
+        right.step (i, writeIndex, readIndex);
 
         if (++writeIndex >= length)
             writeIndex = 0;
